VXIO_CheckFile and VXIO_CheckOutput should find an unusable output before work begins, but they accept several that the final rename then refuses. These are a name that is too long, an append-only folder, a file that is immutable, append-only or a mount point, and another user's file in a sticky folder such as /tmp. A long render is then lost at the last step, and the error suggests choosing a writable folder, which may not help. The check should refuse these cases with the reason and a remedy. If such an obstacle still stops the final rename, that error should name it too.

VXIO_CheckFile looks at the folder and then at the target. Once access confirms that the folder is writable, it calls lstat on the target, and any failure of lstat counts as success, because the function simply returns. If the target exists, it is refused when the caller does not allow overwriting, when it is a folder, and when it is not a regular file. Everything else passes.

That is not the same question as whether Commit can work. Commit renames a finished temporary file onto the target, and the kernel has its own rules for that, which write permission on the folder does not cover. The clip output, the motion code and the picture writer all call Commit, so a refusal there comes after all the encoding is done.

The first gap is the discarded errno of lstat. Only ENOENT means that the name is free. ENAMETOOLONG means that the file system will never accept the name, and rename has to look up the same name and fails in the same way. So I return on ENOENT only and report any other error. Remedy has no entry for ENAMETOOLONG, so I add one that suggests a shorter name. Other messages that go through Remedy with this error gain the same suffix.

The second gap is file attributes. The kernel refuses with EPERM to replace an immutable or append-only file, and with EBUSY to rename over a mount point. The mount point is an ordinary situation in containers, where a single file is often bind-mounted. statx reports all three as attribute bits, so one call on the target answers the question without touching the file. I keep the bits and their messages in a small table, because the three cases differ only in the text.

An append-only folder is worse than an append-only file. It accepts new names, so a temporary file can be created in it, but that file can then be neither renamed nor removed. It also matters when the target does not exist yet. Therefore the folder has its own function, which runs before the lstat of the target, while the file's obstacles are checked at the end.

The third gap is the sticky bit. In a folder such as /tmp, a file can be replaced by its owner, by the owner of the folder, or by a process with CAP_FOWNER. Take /tmp/report.txt owned by user 1001, with /tmp owned by root in mode 1777, and a process with effective user 1000. Today access succeeds, lstat finds a regular file, and with Overwrite the check passes. The rename then fails with EPERM, and the message ends in "cannot be put in place: Operation not permitted; choose a folder that you may write to". The user can write to /tmp, so that advice is misleading.

With the new lines the same call ends in the check. The sticky bit is set, 1001 is not 1000, the folder's owner 0 is not 1000 either, and the process lacks the capability. The message says that the file belongs to that user, by name if the user database knows it and by number otherwise, and that users may replace only their own files in the folder /tmp. It recommends another name.

I do not want to test for effective user 0 instead of the capability. A service can hold CAP_FOWNER without being root, and its output works today, so a test for root would refuse something valid. The CapEff line of /proc/self/status gives the effective set in hexadecimal, and CAP_FOWNER is the bit to test. If that file cannot be read, I assume that the capability is present, so the check stays silent and the rename decides as it does now.

The other way would be to probe, for example by creating a scratch file and renaming it. That cannot answer the question for an existing target without replacing it, and in an append-only folder the scratch file would stay behind for good. Reading the attributes has no side effects. It does mean that I restate rules of the kernel, so in doubt the code has to lean towards acceptance: a failing statx or an attribute that an old kernel does not report gives no obstacle.

The position of the new checks in VXIO_CheckFile matters. A mounted folder given as the output name should still be called a folder, and an existing file with Refuse should still be reported as existing. So the file's obstacles come after the three present refusals and cannot replace their messages. The one exception in order is the append-only folder, which is reported before anything is said about the target, because no name in it would work.

The check can never be complete, since attributes or mounts can change while a render runs, and a caller may skip it. Commit therefore uses the same two functions to explain a failure. It does so only for EPERM and EBUSY, the errors that these obstacles cause. EACCES keeps the present text, because there the advice about a writable folder fits. If no obstacle is found, the general message appears as before.

errno needs care there. The explanation makes system calls of its own, and statx may overwrite errno before Throw reads it. I save the value directly after Rename fails and use the saved value both for the comparison with EEXIST and for the final Throw.

Links need different treatment for the two paths. The folder of a new file may itself be reached through a link, so its statx follows links. For the target I use AT_SYMLINK_NOFOLLOW, because rename replaces the directory entry itself. That also agrees with the lstat in the check.

A test can pin down the name without privileges. A name of 300 letters plus ".txt" passes VXIO_CheckFile today on the usual file systems, where a name has at most 255 bytes, and afterwards it must throw with "cannot be used" and "choose a shorter name". A name that is merely free must still pass, and so must overwriting one's own file in a sticky folder. The immutable, append-only and mount cases need root and a suitable file system, so those tests should be skipped where the attribute cannot be set. The sticky case needs a second user.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -119,6 +121,7 @@
     case EPERM:
     case EROFS: return "; choose a folder that you may write to";
     case ENOENT: return "; create the folder first";
+    case ENAMETOOLONG: return "; choose a shorter name";
     default: return "";
   }
 }
@@ -212,6 +215,84 @@
   snprintf(process.data(), process.size(), "-%ld-%08x", static_cast<long>(getpid()), counter++);
   const Owner& owner = ThisOwner();
   return folder + owner.Prefix() + owner.boot + process.data() + extension;
+}
+
+// --- obstacles to the final rename ---------------------------------------------------------------
+//
+// Write permission on the folder is not enough to rename a file over another one. The functions
+// below find the other conditions. If the system does not tell, they report no obstacle, and the
+// rename decides.
+
+// An attribute of a file with which the kernel refuses to replace the file.
+struct Obstacle {
+  uint64_t attribute;  // STATX_ATTR_...
+  const char* why;
+};
+constexpr Obstacle kObstacles[] = {
+    {STATX_ATTR_IMMUTABLE,
+     "is immutable and cannot be replaced; choose another name or clear the attribute with "
+     "chattr -i"},
+    {STATX_ATTR_APPEND,
+     "is append-only and cannot be replaced; choose another name or clear the attribute with "
+     "chattr -a"},
+    {STATX_ATTR_MOUNT_ROOT,
+     "is a mount point and cannot be replaced; choose another name or mount its folder instead"},
+};
+
+// Returns true if this process may replace files of other users in a folder with the sticky bit.
+bool MayReplaceFilesOfOthers() {
+  constexpr std::string_view kLabel = "CapEff:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(kLabel)) continue;
+    const unsigned long long effective = std::strtoull(line.c_str() + kLabel.size(), nullptr, 16);
+    return ((effective >> CAP_FOWNER) & 1) != 0;
+  }
+  return true;
+}
+
+// Returns the name of a user, or the number if the user has no name on this machine.
+std::string UserName(uid_t user) {
+  std::array<char, 4096> buffer = {};
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    return found->pw_name;
+  }
+  return std::to_string(user);
+}
+
+// Returns why no file in the folder can be renamed; empty if there is no obstacle. An append-only
+// folder accepts a temporary file, but the file can then be neither renamed nor removed.
+std::string FolderObstacle(const std::string& folder) {
+  struct statx status {};
+  if (statx(AT_FDCWD, folder.c_str(), 0, STATX_BASIC_STATS, &status) != 0) return "";
+  if ((status.stx_attributes & STATX_ATTR_APPEND) == 0) return "";
+  return "the folder " + folder +
+         " is append-only, so no file in it can be renamed; choose another folder or clear the "
+         "attribute with chattr -a";
+}
+
+// Returns why an existing file cannot be replaced; empty if there is no obstacle or no file.
+std::string FileObstacle(const std::string& target) {
+  struct statx file {};
+  if (statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &file) != 0) {
+    return "";
+  }
+  for (const Obstacle& obstacle : kObstacles) {
+    if ((file.stx_attributes & obstacle.attribute) != 0) return obstacle.why;
+  }
+  const std::string folder = FolderOf(target);
+  struct statx parent {};
+  if (statx(AT_FDCWD, folder.c_str(), 0, STATX_BASIC_STATS, &parent) != 0) return "";
+  const uid_t user = geteuid();
+  const bool sticky = (parent.stx_mode & S_ISVTX) != 0;
+  if (!sticky || file.stx_uid == user || parent.stx_uid == user) return "";
+  if (MayReplaceFilesOfOthers()) return "";
+  return "belongs to the user " + UserName(file.stx_uid) +
+         ", and users may replace only their own files in the folder " + folder +
+         "; choose another name";
 }
 
 }  // namespace
@@ -299,10 +380,17 @@
 
 void VXIOp_OutputFile::Commit(VXIO_Clobber clobber) {
   if (Rename(clobber) != 0) {
-    if (clobber == VXIO_Clobber::Refuse && errno == EEXIST) {
+    const int error_number = errno;  // the search for obstacles below changes errno
+    if (clobber == VXIO_Clobber::Refuse && error_number == EEXIST) {
       VXIOp_ThrowOutput(path_, "exists and may not be overwritten");
     }
-    Throw("cannot be put in place", errno);
+    // VXIO_CheckFile finds these obstacles too, but they may have appeared since.
+    if (error_number == EPERM || error_number == EBUSY) {
+      std::string obstacle = FolderObstacle(FolderOf(target_));
+      if (obstacle.empty()) obstacle = FileObstacle(target_);
+      if (!obstacle.empty()) VXIOp_ThrowOutput(path_, obstacle);
+    }
+    Throw("cannot be put in place", error_number);
   }
   // Flush the folder too, so that the new name is on disk. File systems without support for this
   // are not an error.
@@ -353,7 +441,13 @@
     VXIOp_ThrowOutput(
         path, "the folder " + folder + " cannot be written to: " + strerror(errno) + Remedy(errno));
   }
-  if (lstat(target.c_str(), &status) != 0) return;
+  const std::string folder_obstacle = FolderObstacle(folder);
+  if (!folder_obstacle.empty()) VXIOp_ThrowOutput(path, folder_obstacle);
+  if (lstat(target.c_str(), &status) != 0) {
+    if (errno == ENOENT) return;
+    // The final rename would fail with the same error, for example for a name that is too long.
+    VXIOp_ThrowOutput(path, std::string("cannot be used: ") + strerror(errno) + Remedy(errno));
+  }
   if (clobber == VXIO_Clobber::Refuse) {
     VXIOp_ThrowOutput(path, "exists and may not be overwritten; choose another name or allow it");
   }
@@ -361,6 +455,8 @@
   if (!S_ISREG(status.st_mode)) {
     VXIOp_ThrowOutput(path, "is not a regular file and cannot be replaced");
   }
+  const std::string file_obstacle = FileObstacle(target);
+  if (!file_obstacle.empty()) VXIOp_ThrowOutput(path, file_obstacle);
 }
 
 void VXIO_WriteText(const std::string& path, const std::string& text) {
